A large write or read on Windows fails outright when the system lacks the memory to carry that many bytes in one call, as can happen on a network drive or a console. The same bytes in smaller portions would often go through, so the caller gets a fault for a file that is perfectly usable. Writing to an open file, reading from one in pieces and reading a whole file should all get past such a refusal. If even a small portion is refused, or the failure has another cause, the fault should be raised as it is today.

Both transfer loops choose the size of a system call from two things: how many bytes are left, and the constant kMostBytes, which is 1 GiB. The constant exists so that the size fits a DWORD. It says nothing about how much the system can carry in one call at that moment, and the loops treat the two questions as one.

That matters because the system may need memory of its own for a transfer. It can lock the caller's pages or take a buffer for the bytes, and for a large call it may not get enough. WriteFile and ReadFile then fail with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Such a failure concerns the size of the request. The file and the data are fine, and a smaller request may well succeed.

Today neither loop makes that distinction. In Write, a zero result from ::WriteFile goes straight to RaiseLastError. In Fill, a zero result from ReadFile returns std::nullopt, and WindowsInputFile::Read turns that into a fault, while ReadAll takes its own failure path. A refusal that smaller calls could get around therefore ends the whole operation at the first attempt.

The simplest remedy would be a lower kMostBytes, say 1 MiB. I decide against it because any fixed number is a guess: it costs extra calls on every local disk, where large calls work, and it can still be too large for a system that is short of memory. Starting at 1 GiB and going down only after a refusal keeps the ordinary case exactly as cheap as it is now.

The size has to be remembered somewhere, so I introduce a small class, PieceSize. Next gives the size of the coming call, the smaller of the bytes left and the current limit. Shrink receives the size and the error of a failed call and says whether a repeat is worthwhile. Keeping both in one class means that reading and writing follow the same rule, and each loop gains just one decision.

Only three errors count as a refusal for size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. I leave ERROR_NOT_ENOUGH_QUOTA out because its name does not say which quota is meant, and a storage limit would not be cured by smaller calls. A locked region, a device error or a full disk is not in the set either, so those failures are raised after a single attempt, as they are now.

Shrink halves the size that was refused and does not halve the limit. If 3 MiB are left and the limit is still 1 GiB, halving the limit would give 512 MiB, and the next call would ask for the same 3 MiB again. Halving the refused size gives 1.5 MiB at once. The result never drops below kFewestBytes, which is 4 KiB, and a refused call of 4 KiB or less is final. Since each accepted shrink makes the limit strictly smaller than the refused size, the loops cannot repeat a refusal forever.

Take a Write of 256 MiB to a drive whose system accepts at most 64 MiB per call. The present code asks for 268435456 bytes, is refused and raises a fault with nothing written. The new code is refused at 256 MiB and at 128 MiB, succeeds at 64 MiB and needs four calls of that size, so all bytes arrive after six calls in total.

The opposite case is a read of 10000 bytes that is refused at every size. Today Fill makes one call and returns std::nullopt. In the new code it asks for 10000 bytes, then 5000, then 4096, because half of 5000 is below the minimum. The third refusal is final, and Fill returns std::nullopt just the same. A Write of 3 GiB that is not refused still takes three calls of 1 GiB, provided that each call writes all it is given.

I keep the limit for as long as the file is open. WindowsOutputFile and WindowsInputFile each hold a piece_, so a caller that reads in pieces does not pay for the same refusals on every Read. ReadAll needs a PieceSize for its single Fill and declares it locally. The drawback is that a brief shortage leaves the file with smaller calls until it is closed. Growing the limit again would mean repeated refusals on a drive with a steady limit, so I accept that.

The last error needs care, because RaiseLastError reads it, and so does ReadAll once Fill has failed. Shrink takes the error as an argument and makes no system call, and PieceSize has no destructor of its own. When Shrink returns false, GetLastError therefore still gives the error of the failed transfer, and the fault is derived from the same error as today.

Repeating a call is only right if the refused one has moved nothing. In Write the view is not advanced before the repeat, and in Fill the count stays as it is, so both offer the same bytes again. This relies on the system also leaving the file position alone when it refuses a call. That is probably so, because the memory is needed before the transfer starts, but it is worth checking on a network drive.

There are two side effects to know about. A Write that is finally refused may have put some smaller pieces into the file first, whereas a refusal of the first call leaves nothing today. A partly written file is already possible, since the loop carries on after a partial write. Also, when several processes append to one file, another entry can fall between two pieces. Both happen only after a refusal, where today the write fails anyway.

A test should pin down that ordinary transfers do not change: a text written and read back whole is identical, a read in pieces gives the same bytes, and a read at the end of the file gives zero. A real refusal is hard to provoke on demand, because the loops call the system directly. A manual check with a very large write to a network drive is therefore useful. It should confirm that the contents match byte for byte, which would also reveal a file position that had moved.

@@ -19,8 +19,48 @@
 // Other handles may read, write or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What one call reads or writes at most.
+// What one call reads or writes at most; it fits a DWORD. Each file starts with this limit.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// The limit is never cut below this; a call this small that is refused has failed for good.
+constexpr std::size_t kFewestBytes = std::size_t{1} << 12;
+
+// Whether a read or write failed because the system had no memory to carry its bytes. The system
+// may lock the caller's pages or take a buffer of its own for a call, so the same bytes can still
+// get through in smaller pieces, on a network drive or a console for example.
+bool IsRefusedForSize(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one call on an open file moves. The limit only goes down, so that a file whose
+// system refuses large calls does not meet the same refusals again with every read or write.
+class PieceSize {
+ public:
+  // The size of the next call when this many bytes are left.
+  DWORD Next(std::size_t left) const noexcept {
+    return static_cast<DWORD>(std::min(left, most_));
+  }
+
+  // Takes the size and the error of a failed call. True if the call is worth repeating with the
+  // smaller size that Next gives from now on; false if the failure is final. Makes no system call,
+  // so GetLastError still has the error afterwards.
+  bool Shrink(DWORD size, DWORD error) noexcept {
+    if (!IsRefusedForSize(error) || size <= kFewestBytes) return false;
+    // Half of what was refused, not of the limit, which may be far above the bytes that are left.
+    most_ = std::max<std::size_t>(size / 2, kFewestBytes);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostBytes;
+};
 
 // GetLastError is read first, so this must be called before any other system call can overwrite
 // it.
@@ -37,12 +77,16 @@
 
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      // Each call is capped at 1 GiB so the size fits a DWORD; for example, 3 GiB is written in
-      // three calls.
-      const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostBytes));
+      // Each call is capped at 1 GiB, or at less once the system has refused a call for its size;
+      // for example, 3 GiB is written in three calls where nothing is refused.
+      const DWORD size = piece_.Next(bytes.size());
       DWORD written = 0;
-      const BOOL done = ::WriteFile(file_.get(), bytes.data(), size, &written, nullptr);
-      if (done == 0) RaiseLastError(path_);
+      if (::WriteFile(file_.get(), bytes.data(), size, &written, nullptr) == 0) {
+        // A refused call has written nothing, so the next turn offers the same bytes in a smaller
+        // piece.
+        if (piece_.Shrink(size, GetLastError())) continue;
+        RaiseLastError(path_);
+      }
       // A success that writes nothing would loop forever, so it is raised as a full disk.
       if (written == 0) RaiseFault(FaultNumber::DiskFull);
       // A partial write leaves the rest for the next turn of the loop.
@@ -62,6 +106,8 @@
  private:
   SystemHandle file_;
   std::wstring path_;
+  // Kept from one Write to the next.
+  PieceSize piece_;
 };
 
 std::wstring NameToOpen(std::u16string_view path) {
@@ -102,15 +148,19 @@
   return size.QuadPart;
 }
 
-// Reads until the bytes are full or the file ends. The bytes read; nothing, with GetLastError set,
-// on an error.
-std::optional<std::size_t> Fill(const SystemHandle& file, std::span<Byte> bytes) {
+// Reads until the bytes are full or the file ends, in pieces that get smaller where the system has
+// no memory for larger ones. The bytes read; nothing, with GetLastError set, on an error that
+// smaller pieces do not get past.
+std::optional<std::size_t> Fill(const SystemHandle& file, std::span<Byte> bytes,
+                                PieceSize& piece) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    // Each read is capped at 1 GiB so that it fits a DWORD.
-    const auto size = static_cast<DWORD>(std::min(bytes.size() - filled, kMostBytes));
+    // Each read is capped at 1 GiB, or at less once the system has refused a call for its size.
+    const DWORD size = piece.Next(bytes.size() - filled);
     DWORD count = 0;
     if (ReadFile(file.get(), bytes.data() + filled, size, &count, nullptr) == 0) {
+      // A refused call has read nothing: what is filled stays, and the next turn asks for less.
+      if (piece.Shrink(size, GetLastError())) continue;
       return std::nullopt;
     }
     // Zero bytes read with success means the end of the file, so fewer bytes than asked are
@@ -140,7 +190,7 @@
   std::int64_t Size() override { return SizeOf(file_, path_); }
 
   std::size_t Read(std::span<Byte> bytes) override {
-    const auto count = Fill(file_, bytes);
+    const auto count = Fill(file_, bytes, piece_);
     if (!count) RaiseLastError(path_);
     return *count;
   }
@@ -148,6 +198,8 @@
  private:
   SystemHandle file_;
   std::wstring path_;
+  // Kept from one Read to the next.
+  PieceSize piece_;
 };
 
 }  // namespace
@@ -177,7 +229,8 @@
   // ptrdiff_t has 32 bits.
   if (size > std::numeric_limits<std::ptrdiff_t>::max()) RaiseFault(FaultNumber::OutOfMemory);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const auto count = Fill(file, {reinterpret_cast<Byte*>(bytes.data()), bytes.size()});
+  PieceSize piece;
+  const auto count = Fill(file, {reinterpret_cast<Byte*>(bytes.data()), bytes.size()}, piece);
   if (count) {
     // If the file was cut after it was opened, the text is shortened to what was actually read.
     bytes.resize(*count);
